The tests for engine::check spell out the same YAML node lines and the same expected warning again and again. Most CheckCut<Vec3b> cases differ only in their inputs, and the named TestMix lines of the cycle tests differ only in a few names. Several expectations repeat the warning about a cut whose output is not connected. The part that a case is really about is hard to spot, and a change of wording has to be made in many places. Please take this repetition out so that each of these cases shows mainly what it varies. The descriptions checked and the findings expected must stay the same.

The cases in these tests are built by string concatenation, and the parts that don't matter are longer than the parts that do. In the misspelt-name cases, the text "- {type: CheckCut<Vec3b>, name: cut, inputs: {" stands in front of inputs that differ from the good line by one letter, 'imag' for 'image' or 'pictur' for 'picture'. The constant cutter holds the same line with correct inputs, and the case with "-" for 'box' writes it out once more.

The cycle tests have the same problem in another form. Five TestMix lines share everything but the node's name, its inputs and its outputs. To see that x, y and z form one cycle and x, y and w another, I have to pick single letters out of four long literals. The graph is the point of that case, so it should be the most visible thing there.

The third repetition is on the expected side. The pair of "3:3: warning: " and "none of its outputs" occurs six times in the cases about reported errors and about types. It always means the same thing: the cut on line 3 of the description has an output that nobody connects. In most of these cases it is a side effect and not the subject, yet it takes as much room as the finding under test. If the wording of that warning changes, each copy has to follow.

I want two small functions next to the shared node texts, cut and mix, which return a complete line with its newline. cut takes the inputs as they stand between the braces. mix takes the name, the inputs and the outputs. The repeated warning becomes a constant, unusedCut. It is a pair of strings, so it can stand in an expected list beside braced pairs, or alone as {unusedCut}. cutter is then built with cut from the correct inputs, which leaves one definition of that line's layout.

What needs most care is the columns. The expected places are line and column, so a helper that adds or drops a single space would shift them. In the case with 'imag', the fixed text before the first input is 46 characters long, so the key stands at column 47, which is what the expectation "3:47: error: " says. With cut("imag: picture, box: box") the prefix is the same 46 characters and the string that results is identical, so the error stays at 3:47. The case that leaves 'box' open keeps its places 3:47, 3:63 and 3:73 for the same reason.

The same holds for mix. For node x the present literal begins "- {type: TestMix, name: x, inputs: {", which is 36 characters, so input a stands at column 37, and b follows six characters later at column 43. mix("x", "a: c, b: e", "out: a") yields exactly that line. The comment that names columns 37 and 43 therefore stays true, and so do both expected cycle places. That depends on the name being one letter long, as it is in all five lines, so the name is worth keeping as an explicit argument.

The type test has its own lambda, make, and a separate constant cutFloat that is appended at each of its five calls. No case there uses one without the other, so I let the lambda return both nodes and call it carry, because its argument is the type that stream 'p' carries. For "float" the first line still ends before the cut begins, so the cut is still on line 3 and its input 'image' still at column 36. The reader of 'p' is CheckCut<Vec3f> without a name, so I don't route it through cut: adding a name would move that column.

One line stays as a literal on purpose. The case that writes 'input' instead of 'inputs' tests the key itself, which cut supplies. A parameter for the key would serve a single caller and make the other calls noisier. Only its expected warning is replaced by unusedCut.

I considered a general builder that takes type, name, inputs and outputs for any node, perhaps on top of the node function that the test header already declares. That function makes a NodeDescription and not YAML text, so it would bypass the parser and lose the places that these cases compare. A general text builder would need optional parts for missing names, options and limits, and would end up harder to read than the YAML it replaces. Two narrow helpers suit the repetition that is really there.

No new test is needed, because the existing cases pin what matters: a wrong space or brace in a helper would move a column or break the parse, and an expectation would fail. The order of the findings stays as well, including the case where the error at 4:3 comes before the warning at 3:3. One cost remains, namely that a reader who counts columns has to look at the helper first. The doc comments on cut and mix should therefore say what the arguments are.

@@ -123,11 +123,24 @@
     }
 };
 
+/// The line of a CheckCut<Vec3b> named 'cut'; the inputs are given as they stand between the braces.
+std::string cut(std::string const &inputs) {
+    return "- {type: CheckCut<Vec3b>, name: cut, inputs: {" + inputs + "}}\n";
+}
+
+/// The line of a TestMix; inputs and outputs are given as they stand between the braces.
+std::string mix(std::string const &name, std::string const &inputs, std::string const &outputs) {
+    return "- {type: TestMix, name: " + name + ", inputs: {" + inputs + "}, outputs: {" + outputs + "}}\n";
+}
+
+/// What is found where the node on line 3 is a cut whose 'result' is not connected.
+std::pair<std::string, std::string> const unusedCut{"3:3: warning: ", "none of its outputs"};
+
 /// A node that writes the streams picture and box, and one that reads them.
 std::string const maker = "- {type: CheckMake, name: make, outputs: {value: picture, box: box}, options: {at: [1, 2], "
                           "type: \"zun::Mat<RGBPixel, 2>\"}}\n";
 // This node reads both streams that maker writes.
-std::string const cutter = "- {type: CheckCut<Vec3b>, name: cut, inputs: {image: picture, box: box}}\n";
+std::string const cutter = cut("image: picture, box: box");
 // This sink reads 'sum', so a chain that ends in 'sum' leaves no stream unread.
 std::string const summed = "- {type: TestSink, inputs: {in: sum}, options: {label: 0xFF}}\n";
 
@@ -159,11 +172,9 @@
 TEST_F(Check, WhatWasReportedBringsNothingFurther) {
     // Misspelt keys and names count as what they mean; values that can't be read count as given.
     expect(maker + "- {type: CheckCut<Vec3b>, name: cut, input: {image: picture, box: box}}\n",
-           {{"3:38: error: ", "did you mean 'inputs'?"}, {"3:3: warning: ", "none of its outputs"}});
-    expect(maker + "- {type: CheckCut<Vec3b>, name: cut, inputs: {imag: picture, box: box}}\n",
-           {{"3:47: error: ", "has no input 'imag'; did you mean 'image'?"}});
-    expect(maker + "- {type: CheckCut<Vec3b>, name: cut, inputs: {image: pictur, box: box}}\n",
-           {{"3:47: error: ", "did you mean 'picture'?"}});
+           {{"3:38: error: ", "did you mean 'inputs'?"}, unusedCut});
+    expect(maker + cut("imag: picture, box: box"), {{"3:47: error: ", "has no input 'imag'; did you mean 'image'?"}});
+    expect(maker + cut("image: pictur, box: box"), {{"3:47: error: ", "did you mean 'picture'?"}});
     // Empty values are reported once each, where they stand. The missing 'at' draws no "needs
     // option" error, and the empty stream draws no further error.
     expect("- {type: CheckMake, outputs: {box: b}, options: {type: int, at: }}\n"
@@ -172,7 +183,7 @@
     // A node without 'type' draws one error and nothing about its input. The first warning about
     // 'cut' still follows it.
     expect(maker + cutter + "- {name: x, inputs: {a: box}}\n",
-           {{"4:3: error: ", "no 'type'"}, {"3:3: warning: ", "none of its outputs"}});
+           {{"4:3: error: ", "no 'type'"}, unusedCut});
 }
 
 TEST_F(Check, FindsWhatIsWrongWithNodes) {
@@ -183,7 +194,7 @@
     expect("- {type: CheckForeign}\n", {{"2:10: error: ", "can't be built from a description: its class code is 2"}});
     // "-" leaves 'box' open, although it is required. 'result' is an output, so naming it under
     // inputs is an error. Stream 'box' is then read by nobody.
-    expect(maker + "- {type: CheckCut<Vec3b>, name: cut, inputs: {image: picture, box: \"-\", result: picture}}\n",
+    expect(maker + cut("image: picture, box: \"-\", result: picture"),
            {{"2:59: warning: ", "no node reads it"},
             {"3:47: warning: ", "others read stream 'picture', too"},
             {"3:63: error: ", "needs input 'box', so it can't be left open"},
@@ -195,32 +206,28 @@
 
 TEST_F(Check, TakesTypesFromTheTypeStringAndFromOptions) {
     // The lambda builds a CheckMake whose 'value' output carries the given type string into stream
-    // 'p'.
-    auto const make = [](std::string const &type) {
-        return "- {type: CheckMake, outputs: {value: p, box: b}, options: {at: [1, 2], type: \"" + type + "\"}}\n";
-    };
-    std::string const cutFloat = "- {type: CheckCut<Vec3f>, inputs: {image: p, box: b}}\n";
+    // 'p', and a CheckCut<Vec3f> that reads 'p' at its input 'image'.
+    auto const carry = [](std::string const &type) {
+        return "- {type: CheckMake, outputs: {value: p, box: b}, options: {at: [1, 2], type: \"" + type +
+               "\"}}\n- {type: CheckCut<Vec3f>, inputs: {image: p, box: b}}\n";
+    };
     // Spaces and the spelling zun::Vec<float,3> are accepted as the type CheckCut<Vec3f> reads,
     // and so is "any". Only the unused 'result' of the cut is warned of.
-    expect(make("zun::Mat< zun::Vec<float,3>, 2 >") + cutFloat, {{"3:3: warning: ", "none of its outputs"}});
-    expect(make("any") + cutFloat, {{"3:3: warning: ", "none of its outputs"}});
-    expect(make("RGBPixel") + cutFloat, {{"2:72: error: ", "unknown type of values 'RGBPixel' in option 'type'"},
-                                         {"3:3: warning: ", "none of its outputs"}});
-    expect(make("zun::Mat<zun::Vec3, 2>") + cutFloat,
-           {{"2:72: error: ", "did you mean 'zun::Mat<zun::Vec3b, 2>'?"}, {"3:3: warning: ", "none of its outputs"}});
+    expect(carry("zun::Mat< zun::Vec<float,3>, 2 >"), {unusedCut});
+    expect(carry("any"), {unusedCut});
+    expect(carry("RGBPixel"), {{"2:72: error: ", "unknown type of values 'RGBPixel' in option 'type'"}, unusedCut});
+    expect(carry("zun::Mat<zun::Vec3, 2>"), {{"2:72: error: ", "did you mean 'zun::Mat<zun::Vec3b, 2>'?"}, unusedCut});
     // With float, the types no longer agree, and the error is placed at the reading input 'image'.
-    expect(make("float") + cutFloat, {{"3:36: error: ", "stream 'p' carries float from output 'value'"}});
+    expect(carry("float"), {{"3:36: error: ", "stream 'p' carries float from output 'value'"}});
 }
 
 TEST_F(Check, FindsEachCycle) {
-    expect("- {type: TestMix, name: m, inputs: {a: sum}, outputs: {out: sum}}\n" + summed,
+    expect(mix("m", "a: sum", "out: sum") + summed,
            {{"2:37: error: ", "cycle: node 'm' (TestMix) -> stream 'sum' -> node 'm' (TestMix); no node"}});
     // Two cycles run through x: x→y→z→x, and x→y→w→x through y's second output 'd'. Each is
     // reported once, at the input of x where it closes (a: c at column 37, b: e at column 43).
-    expect("- {type: TestMix, name: x, inputs: {a: c, b: e}, outputs: {out: a}}\n"
-           "- {type: TestMix, name: y, inputs: {a: a}, outputs: {out: b, second: d}}\n"
-           "- {type: TestMix, name: z, inputs: {a: b}, outputs: {out: c}}\n"
-           "- {type: TestMix, name: w, inputs: {a: d}, outputs: {out: e}}\n",
+    expect(mix("x", "a: c, b: e", "out: a") + mix("y", "a: a", "out: b, second: d") + mix("z", "a: b", "out: c") +
+               mix("w", "a: d", "out: e"),
            {{"2:37: error: ", "node 'x' (TestMix) -> stream 'a' -> node 'y' (TestMix) -> stream 'b' -> node 'z' "
                               "(TestMix) -> stream 'c' -> node 'x' (TestMix)"},
             {"2:43: error: ", "-> stream 'd' -> node 'w' (TestMix) -> stream 'e' -> node 'x' (TestMix)"}});
